When a child process cannot be started, `starte` returns an empty result and the reason is lost. The log file given for the child is then empty or not even created, so a failure message that quotes the log says nothing about a missing program or exhausted descriptors.

If a log file is given and can be opened, a failed start should leave one line in it that names the program and the system's error text. The returned result should stay as it is, a child that does start should find nothing extra in its log, and calls without a log should stay silent.

`starte` can fail at four points: the `meldung` pipe, the `fehlerRohr` pipe, the fork and the exec. In each case the system gives a precise cause, and in each case the code drops it. The exec case is the most striking. The child sends its `errno` through `meldung`, and the parent reads it into `fehler`, but the parent then only tests whether `n > 0`. The value itself is never used, so a program that is not installed looks the same as one that lacks execute permission.

The natural place for the reason is the child's log, because that is where people already look. The stage kit builds its message about an Xvfb that did not come up from the content of the log, and the text about the game quotes its output in the same way. If the reason stands in that file, these messages should carry it without any change to the callers. A new accessor on `Kindprozess` would need a change to the class and to every place that reports a failure, and printing to the test's own standard error would make noise for helpers that are started without a log on purpose.

I want to write through the `ausgabe` descriptor instead of opening `protokoll` a second time. A failed `pipe2` most likely means that descriptors have run out, and a second open could then fail for the same reason. For this the log has to be open before the first pipe is created. At present the `meldung` pipe comes first and its failure returns at once, before the log exists. With the order reversed, both pipe failures can be noted. A small side effect is that the log file now gets created even when the first pipe fails, which is what makes the note possible.

The parent must also hold `ausgabe` longer. Today it closes the descriptor right after the fork, before it knows whether the exec worked. I move that close to the end of the function, after the result has been read from `meldung`, and add one to the branch for a failed fork. The descriptor is opened with `O_CLOEXEC`, so keeping it a little longer does not hand it to another program started by exec. The two early returns for failed pipes must close it as well, so that no path leaks it.

The value of `errno` needs some care. After a failed fork the parent closes several descriptors before it looks at `pid`, and any of those calls may change `errno`. I therefore save it in `forkFehler` first. For the pipes, the note is written before the `close` calls. For the exec, the number comes from the child in `fehler`. The parent formats the text, since building strings between fork and exec is best avoided.

Take `{"gibtsnicht"}` with a fresh log path. Under the present code the log is created and stays at 0 bytes, the child sends `ENOENT`, and the caller gets an object whose `pid_` is -1. Under the new code the object is the same, but the log holds `cannot start gibtsnicht: No such file or directory` and a newline. If the first `pipe2` fails with `EMFILE`, the present code returns without creating a log, whereas the new code leaves `cannot start gibtsnicht: Too many open files`, provided one descriptor was still free for the log.

Without a `protokoll`, `ausgabe` refers to `/dev/null`, so the note vanishes there and no special case is needed. If the log cannot be opened, `ausgabe` is negative and the helper returns at once. The helper repeats a write that a signal interrupts and continues after a partial one, but it gives up quietly on any other error, because a failed note must not alter the outcome of `starte`. The log is opened with `O_APPEND`, so earlier content survives and the line goes to the end.

A test should start a program name that does not exist, with a fresh log, and check that `gestartet()` is false and that the log contains both the name and `strerror(ENOENT)`. A second case should run a program that prints nothing, such as `true`, and check that its log stays empty. Comparing with `strerror` rather than a fixed English text keeps the first case independent of the locale. The pipe and fork failures are harder to provoke reliably, so I would check those paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with fork and exec, follows them through waitpid and collects what they
  * print. starte prepares all strings and pointer arrays before the fork, then learns from a
- * close-on-exec pipe whether the exec worked. laeuft polls for the exit and stores the status;
+ * close-on-exec pipe whether the exec worked; the reason of a failed start goes into the child's
+ * log. laeuft polls for the exit and stores the status;
  * warteAufEnde loops over it, and beende falls back on a blocking waitpid only after SIGKILL. The
  * destructor and move assignment both go through beende, so a child lives no longer than the
  * object that owns it. Mitschrift needs no process at all: it follows an output file by byte
@@ -57,6 +58,21 @@
     return env;
 }
 
+// Notes in the child's log why it did not start, as one line like "cannot start xyz: No such file
+// or directory". It uses the descriptor that is already open, because a start can fail for want
+// of descriptors. Without a log the descriptor leads to /dev/null and the line vanishes.
+void vermerkeFehlstart(int ausgabe, const std::string& programm, int fehler) {
+    if (ausgabe < 0) return;
+    const std::string zeile = "cannot start " + programm + ": " + std::strerror(fehler) + "\n";
+    std::size_t ab = 0;
+    while (ab < zeile.size()) {
+        const ssize_t n = write(ausgabe, zeile.data() + ab, zeile.size() - ab);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return; // the note is a help only, the start has failed either way
+        ab += static_cast<std::size_t>(n);
+    }
+}
+
 // The pointers lead into the strings of `texte`, which must stay alive and unchanged until the
 // exec. The closing null ends the array for execvpe.
 std::vector<char*> zeiger(std::vector<std::string>& texte) {
@@ -103,13 +119,19 @@
     // parent.
     const pid_t eltern = getpid();
 
+    // Opened before the pipes, so that a failure to create one of them can be noted in the log.
+    const int ausgabe = protokoll.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                                          : open(protokoll.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // The child reports a failed exec through this pipe; a successful exec closes it.
     int meldung[2];
-    if (pipe2(meldung, O_CLOEXEC) != 0) return {};
-    const int ausgabe = protokoll.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                                          : open(protokoll.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (pipe2(meldung, O_CLOEXEC) != 0) {
+        vermerkeFehlstart(ausgabe, argv[0], errno);
+        if (ausgabe >= 0) close(ausgabe);
+        return {};
+    }
     int fehlerRohr[2] = {-1, -1};
     if (fehlerLesen && pipe2(fehlerRohr, O_CLOEXEC) != 0) {
+        vermerkeFehlstart(ausgabe, argv[0], errno);
         close(meldung[0]);
         close(meldung[1]);
         if (ausgabe >= 0) close(ausgabe);
@@ -141,16 +163,19 @@
         [[maybe_unused]] auto n = write(meldung[1], &fehler, sizeof fehler);
         _exit(127);
     }
+    // Saved before the calls below can change errno; it counts only if the fork failed.
+    const int forkFehler = errno;
     // The parent must give up its write end, or the read below would never see the end of the
     // pipe.
     close(meldung[1]);
-    if (ausgabe >= 0) close(ausgabe);
     if (fehlerLesen) close(fehlerRohr[1]);
     Kindprozess k;
     // Set before the fork result is checked, so that k's destructor closes the read end after a
     // failed fork as well.
     k.fehlerausgabe_ = fehlerRohr[0];
     if (pid < 0) {
+        vermerkeFehlstart(ausgabe, argv[0], forkFehler);
+        if (ausgabe >= 0) close(ausgabe);
         close(meldung[0]);
         return k;
     }
@@ -166,7 +191,10 @@
         // gestartet() false.
         k.warteAufEnde(std::chrono::seconds(5));
         k.pid_ = -1;
-    }
+        vermerkeFehlstart(ausgabe, argv[0], fehler);
+    }
+    // Kept open until here for the note above.
+    if (ausgabe >= 0) close(ausgabe);
     return k;
 }
 
